Signing in again rewrites `auth.json` from scratch, so any top-level field that another program keeps in that file is lost, even when the same user is only renewing the token. Other readers share this file, and a routine sign-in should not destroy their data. When the stored sign-in is for the same handle, and its provider is either absent or the same, saving should keep those extra fields in their existing order, after our own. A sign-in to a different account, or over a file that does not decode, should start clean as it does today.

`save_auth` builds an `AuthState` from the token, the handle, the provider "github" and the current time, and passes it to `encode_auth_state`. That function writes the four keys it knows and closes the object. Nothing on this path looks at the file that is about to be replaced, so any other top-level key in it disappears with the next sign-in.

That matters because the file is not private to this module. The header exposes `decode_auth_state` and `encode_auth_state` for other readers of the same file, so another program may well keep something of its own beside the token. The file comment constrains only token, handle, provider and authenticated_at on decoding, so a file with further keys probably decodes without complaint. We would then accept such a file when reading and strip it when writing.

A concrete case shows the loss. Suppose the file holds token "a", handle "bob", provider "github" and a field `theme` with the value `{"dark": true}`. Under the present lines, `save_auth("b", "bob")` writes token "b", handle "bob", provider "github" and a fresh authenticated_at, and `theme` is gone. With the new code the same four keys come first, and `theme` follows them with its object intact, laid out over three lines with `"dark": true` indented by four spaces.

The obvious place to hold extra fields would be `AuthState` itself, filled in by the decoder and written back by the encoder. I decide against it because the struct is declared in the header and is what every caller of the two functions works with. Carrying the extras is a concern of saving alone, so a separate JSON object that travels from the old file to the encoder is enough.

The encoder body therefore becomes `encode_document`, which takes the state and an object of other fields, and `encode_auth_state` calls it with an empty object. For an empty object the loop over `others` does nothing, so the public function yields the same text as before. The fuzzer, which encodes a state and decodes the result, keeps seeing exactly that text. The `catch` moves along with the body, so invalid UTF-8 in the token or handle still ends in an error instead of an exception.

The next question is when to carry anything over. Keeping the extras unconditionally would be simpler, but a field such as a cached profile could then move from one user's sign-in to another's. I tie it to the account: `same_account` requires equal handles. It also requires equal providers when the stored file names one. The provider may be null or absent in the file, and then the handle alone decides.

Continuing the example, `save_auth("c", "amy")` over bob's file gives amy's four keys and no `theme`, which is what happens today. The same holds for a stored handle "bob" with a provider other than "github", because the new state always says "github". The handle comparison is exact, so "Bob" and "bob" count as different accounts and the result is a clean file.

A file that is missing, unreadable or undecodable contributes nothing, and the sign-in still goes ahead. I do not want a damaged old file to block a new sign-in, since signing in is the natural way to repair it. `foreign_fields` returns an empty object in all of those cases, so `save_auth` gains no new failure of its own from reading the old file.

Order needs some care. The `json` alias is `nlohmann::json`, which sorts object keys, so going through it would shuffle another program's fields, including the keys inside nested objects. I parse the old text as `nlohmann::ordered_json`, the type `to_json` already returns. This is a second parse of the same text after `decode_auth_state`, but the file is tiny and saving happens once per sign-in. That seems a fair price for leaving the decoder alone, and since the decoder has already accepted the text, the second parse has no malformed input to throw on.

The keys to leave out are the four that `AuthState` covers, and I list them in `kOwnKeys`. They must be skipped even when the new state would write them anyway. Otherwise a stored authenticated_at would appear a second time, and since the decoder insists on unique top-level keys, the file we just wrote would read as signed out.

The encoder writes its keys with two spaces of indentation, and I want nested values to fit that layout. `nested_dump` dumps the value with an indent of two and adds two more spaces after each newline. This is safe because JSON strings escape their line breaks, so a raw newline in the dump is always layout and never part of somebody's data. A scalar has no newline and comes out unchanged.

The values survive as JSON values, not as the original bytes. Whitespace is normalised, a nested object that repeats a key ends up with one entry, and an integer too large for 64 bits comes back as a floating-point number. Preserving the source text would need a scanner of our own, which is far more than this purpose justifies. There is also a short window between reading the old file and replacing it in which another program's write can be lost. Today any such field is lost regardless of timing, so this is strictly better, and a lock would need cooperation from the other programs.

`check_auth` already does the first half of what saving now needs: a `stat` so that a missing file causes no read, then `read_whole_file`. I move that into `stored_text` and use it in both places. A missing or unreadable file still gives the signed-out default there. The desktop beacon and the auth command, which both call `check_auth`, notice no difference.

A test should write a file for "bob" with two extra fields in non-alphabetical order, one of them a nested object, call `save_auth` with a new token, and check that both fields remain in that order and that `check_auth` returns the new token. Further cases should pin down that another handle, a different stored provider and an undecodable file each leave only our four keys. A stored file without a provider should keep its extras, and the stored authenticated_at must appear exactly once after saving.

@@ -2,18 +2,22 @@
  * Reads, writes and deletes the sign-in file. decode_auth_state accepts only valid UTF-8 JSON
  * objects with unique top-level keys, string token and handle, and provider and authenticated_at
  * that are strings, null or absent. encode_auth_state writes that shape by hand in a fixed key
- * order. save_auth stores provider "github" with the current UTC time in a 0600 file, and
- * check_auth turns every failure into the signed-out default.
+ * order. save_auth stores provider "github" with the current UTC time in a 0600 file and carries
+ * over the other top-level fields of a stored sign-in to the same account. check_auth turns every
+ * failure into the signed-out default.
  */
 #include "auth/auth_store.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/home.h"
@@ -55,44 +59,55 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-nlohmann::ordered_json to_json(const AuthStatus& status) {
-  nlohmann::ordered_json out;
-  out["authenticated"] = status.authenticated;
-  // An absent handle or token becomes null, so all three keys are always present.
-  out["handle"] = status.handle ? nlohmann::ordered_json(*status.handle) : nullptr;
-  out["token"] = status.token ? nlohmann::ordered_json(*status.token) : nullptr;
+// The top-level keys that AuthState covers. Any other key in the file belongs to another program.
+constexpr std::array<std::string_view, 4> kOwnKeys = {"token", "handle", "provider", "authenticated_at"};
+
+// The text of the sign-in file, or nullopt when it is missing or unreadable.
+std::optional<std::string> stored_text(const std::filesystem::path& path) {
+  struct stat info {};
+  // A missing file has no text; no read is attempted.
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  auto text = read_whole_file(path);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The provider is optional in the file, so when it is absent the handle alone decides.
+bool same_account(const AuthState& stored, const AuthState& next) {
+  return stored.handle == next.handle && (!stored.provider || stored.provider == next.provider);
+}
+
+// The fields of other programs to keep when `next` replaces the file at `path`, in file order.
+// Empty unless that file decodes as a sign-in to the same account.
+nlohmann::ordered_json foreign_fields(const std::filesystem::path& path, const AuthState& next) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  auto text = stored_text(path);
+  if (!text) return fields;
+  auto stored = decode_auth_state(*text);
+  if (!stored || !same_account(*stored, next)) return fields;
+  // decode_auth_state accepted this text, so it is well-formed JSON with an outer object. The second
+  // parse is for the key order, which json does not keep.
+  const auto doc = nlohmann::ordered_json::parse(*text);
+  for (const auto& item : doc.items()) {
+    const bool own = std::find(kOwnKeys.begin(), kOwnKeys.end(), item.key()) != kOwnKeys.end();
+    if (!own) fields[item.key()] = item.value();
+  }
+  return fields;
+}
+
+// Two-space JSON for a value that sits one level inside the outer object. Strings escape their line
+// breaks, so every newline in the dump is layout.
+std::string nested_dump(const nlohmann::ordered_json& value) {
+  std::string out;
+  for (char c : value.dump(2)) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
   return out;
 }
 
-std::filesystem::path get_auth_path() {
-  return home_or_current() / ".quarn" / "auth.json";
-}
-
-std::optional<AuthState> decode_auth_state(const std::string& text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  DuplicateKeyCheck duplicates;
-  json doc;
-  try {
-    doc = json::parse(text, std::ref(duplicates));
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
-  if (duplicates.duplicate() || !doc.is_object()) return std::nullopt;
-  auto token = doc.find("token");
-  auto handle = doc.find("handle");
-  if (token == doc.end() || !token->is_string() || handle == doc.end() || !handle->is_string()) {
-    return std::nullopt;
-  }
-  bool ok = true;
-  AuthState state{token->get<std::string>(), handle->get<std::string>(), optional_text(doc, "provider", ok),
-                  optional_text(doc, "authenticated_at", ok)};
-  if (!ok) return std::nullopt;
-  return state;
-}
-
-Result<std::string> encode_auth_state(const AuthState& state) {
+// Writes the keys of `state` first, then `others`, an object without any of kOwnKeys.
+Result<std::string> encode_document(const AuthState& state, const nlohmann::ordered_json& others) {
   // dump yields a quoted, escaped JSON string and throws on invalid UTF-8, which the catch turns
   // into an error.
   auto quoted = [](const std::string& text) { return json(text).dump(); };
@@ -102,11 +117,55 @@
     out += "  \"handle\": " + quoted(state.handle);
     if (state.provider) out += ",\n  \"provider\": " + quoted(*state.provider);
     if (state.authenticated_at) out += ",\n  \"authenticated_at\": " + quoted(*state.authenticated_at);
+    for (const auto& item : others.items()) {
+      out += ",\n  " + quoted(item.key()) + ": " + nested_dump(item.value());
+    }
     out += "\n}";
     return out;
   } catch (const json::exception& e) {
     return error(e.what());
   }
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const AuthStatus& status) {
+  nlohmann::ordered_json out;
+  out["authenticated"] = status.authenticated;
+  // An absent handle or token becomes null, so all three keys are always present.
+  out["handle"] = status.handle ? nlohmann::ordered_json(*status.handle) : nullptr;
+  out["token"] = status.token ? nlohmann::ordered_json(*status.token) : nullptr;
+  return out;
+}
+
+std::filesystem::path get_auth_path() {
+  return home_or_current() / ".quarn" / "auth.json";
+}
+
+std::optional<AuthState> decode_auth_state(const std::string& text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  DuplicateKeyCheck duplicates;
+  json doc;
+  try {
+    doc = json::parse(text, std::ref(duplicates));
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  if (duplicates.duplicate() || !doc.is_object()) return std::nullopt;
+  auto token = doc.find("token");
+  auto handle = doc.find("handle");
+  if (token == doc.end() || !token->is_string() || handle == doc.end() || !handle->is_string()) {
+    return std::nullopt;
+  }
+  bool ok = true;
+  AuthState state{token->get<std::string>(), handle->get<std::string>(), optional_text(doc, "provider", ok),
+                  optional_text(doc, "authenticated_at", ok)};
+  if (!ok) return std::nullopt;
+  return state;
+}
+
+Result<std::string> encode_auth_state(const AuthState& state) {
+  return encode_document(state, nlohmann::ordered_json::object());
 }
 
 std::string format_utc_timestamp(std::chrono::system_clock::time_point when) {
@@ -143,11 +202,7 @@
 }
 
 AuthStatus check_auth() {
-  const auto path = get_auth_path();
-  struct stat info {};
-  // A missing file reads as signed out without attempting a read.
-  if (::stat(path.c_str(), &info) != 0) return {};
-  auto text = read_whole_file(path);
+  auto text = stored_text(get_auth_path());
   if (!text) return {};
   auto state = decode_auth_state(*text);
   if (!state) return {};
@@ -161,7 +216,8 @@
   }
 
   AuthState state{token, handle, "github", format_utc_timestamp(std::chrono::system_clock::now())};
-  auto text = encode_auth_state(state);
+  // Signing in again to the same account keeps what other programs store in the file.
+  auto text = encode_document(state, foreign_fields(path, state));
   if (!text) return error("Failed to serialize auth state: " + text.error());
 
   // A reader sees the old or the new sign-in, never a torn file: write beside it and rename.
